When the checks on streamed agent events or on the shutdown of the worker process fail, the output says too little to act on. A mismatch in the event list does not show the kind and text of the events that arrived, and an agent that outlives its wait is reported only as a false value. A failure should list the received events readably and in order. For a process that stays, it should give the pid, how long the test waited, and whether the process is still running or has merely not been reaped. What passes or fails must not change.

These tests run real child processes, so a failure may be hard to reproduce and its output has to carry the evidence. Two kinds of check fall short. The comparisons of `events` with a `std::vector<E>` fail without readable contents, and `waitGone` reduces everything it learns about a process to a bool.

The event problem comes from how GoogleTest prints values. `E` is an event with a `kind` and a `text`, and the type has an equality operator but, as far as its declaration goes, no printer. GoogleTest then falls back to dumping the bytes of each element. For a struct that holds a `std::string`, those bytes are mostly pointers and lengths, so a reader can hardly tell a wrong tool label from two events in the wrong order.

`waitGone` polls with signal 0 and accepts only ESRCH as proof that the process has gone. Its own comment notes that a child which has exited but is not yet reaped keeps the loop waiting. At the deadline it returns false for that child and for an agent that is still running. The two point to different faults: the first to missing reaping, the second to a stop that never took effect. The test knows the pid at that moment, so it is the right place to ask which case it is.

For the events, the obvious alternative is a `PrintTo` overload for the event type. Argument-dependent lookup would have to find it in the type's own namespace, and these helpers sit in an unnamed namespace, which that lookup does not search. Moving the overload outside would give a definition in one test source influence over a type that other tests probably use too. I prefer a local `eventLines` that builds text, streamed onto the two existing comparisons. The comparisons themselves keep their expected values, so the order and contents are checked as strictly as before. The text gives the number of events and then one line per event with its kind and its text in brackets. The brackets matter because texts such as "found 2; " end in a space that would otherwise be invisible.

For the process, I let `waitGone` return `::testing::AssertionResult`, which carries a message along with the verdict. The leading colons are needed because the fixtures live in a `testing` namespace inside `quarry`, so the unqualified name would resolve there. The state comes from the `State:` line of the process's status file under `/proc`. Where that file is missing or has no such line, the helper answers "unknown", so a system without `/proc` still gets the pid and the waiting time. The same answer appears if the process disappears between the last probe and the read. The verdict stays a failure in that case, because the deadline had already passed when it was decided.

Suppose the agent has pid 4242 and has exited without being reaped. Today `waitGone(4242)` gives false after ten seconds and nothing else. With the new code it fails after the same ten seconds with "agent 4242 is still there after 10 s, state: Z (zombie)" on Linux. If the agent is asleep instead, the state reads "S (sleeping)". A pid that is already gone succeeds on the first probe, as it does now.

Suppose the callback that returns false were wrongly called twice, with "partial" and then "more". The comparison fails today with byte dumps of the elements. The new message adds "events received: 2", followed by the lines "answerDelta [partial]" and "answerDelta [more]", which shows at once that the refusal was ignored. An empty list gives "events received: 0", which separates a turn that delivered nothing from one that delivered the wrong thing.

The limit, the ESRCH condition and the 10 ms pause between probes stay as they are, so timing and strictness do not move. Keeping the limit in one named value means the message cannot drift from the deadline. A caller that passes the result to `EXPECT_TRUE` needs no adjustment, since that macro accepts an `AssertionResult` and prints its message. I do not plan a separate test for the helpers: the existing cases already pin the behaviour, and the new text is only seen when one of them fails.

@@ -9,6 +9,8 @@
 
 #include <signal.h>
 
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -51,15 +53,51 @@
     return out;
 }
 
+// The state /proc gives for the process, such as "Z (zombie)"; "unknown" when it gives none.
+std::string processState(pid_t pid) {
+    const std::string label = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (!line.starts_with(label)) continue;
+        const auto start = line.find_first_not_of(" \t", label.size());
+        if (start != std::string::npos) return line.substr(start);
+    }
+    return "unknown";
+}
+
 // Signal 0 delivers nothing and just probes the pid. ESRCH alone counts as gone, so a child that
-// has exited but is not yet reaped keeps the loop waiting, up to ten seconds.
-bool waitGone(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+// has exited but is not yet reaped keeps the loop waiting, up to ten seconds. The failure names
+// the state of the process, which tells such a child from an agent that still runs.
+::testing::AssertionResult waitGone(pid_t pid) {
+    const std::chrono::seconds limit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!(::kill(pid, 0) != 0 && errno == ESRCH)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "agent " << pid << " is still there after " << limit.count()
+                   << " s, state: " << processState(pid);
         std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+const char* kindName(E::Kind kind) {
+    switch (kind) {
+    case E::Kind::answerDelta: return "answerDelta";
+    case E::Kind::reasoningDelta: return "reasoningDelta";
+    case E::Kind::toolActivity: return "toolActivity";
+    }
+    return "unknown kind";
+}
+
+// The received events for a failure message, one per line, since GoogleTest prints the struct as
+// bytes. The brackets make a space at the end of a text visible.
+std::string eventLines(const std::vector<E>& events) {
+    std::string out = "events received: " + std::to_string(events.size());
+    for (const auto& event : events)
+        out += std::string("\n  ") + kindName(event.kind) + " [" + event.text + "]";
+    return out;
 }
 
 TEST(VoiceBootstrapperGrok, OneShotThroughTheGatewayKeepsTheHandlesSession) {
@@ -101,7 +139,8 @@
                                       E::reasoningDelta("found 2; "),
                                       E::toolActivity("Search posts \u00B7 completed"),
                                       E::answerDelta(answer.substr(half)),
-                                      E::reasoningDelta("permission=allow-once-1")}));
+                                      E::reasoningDelta("permission=allow-once-1")}))
+        << eventLines(events);
 }
 
 // Onboarding closed mid-turn: the agent would otherwise run on, unwatched.
@@ -116,7 +155,7 @@
                                                   events.push_back(event);
                                                   return false;
                                               });
-    EXPECT_EQ(events, (std::vector<E>{E::answerDelta("partial")}));
+    EXPECT_EQ(events, (std::vector<E>{E::answerDelta("partial")})) << eventLines(events);
     EXPECT_FALSE(result.success);
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, "GROK_CANCELLED");
